The display services promise to look up a display's override file whenever its info dictionary is asked for. The tests should pin this down for a usable file that is replaced or deleted between two reads, so that stale override data cannot go unnoticed.

StoredDisplayServices says it reads override files whenever an info dictionary is asked for. The fixture's Info helper makes exactly that request: it takes a framebuffer entry, calls CreateInfoDictionary and releases the entry. The neighbouring check that Info(kPanel) equals stored only shows that something unusable in the file's place leaves the info alone. As far as I know, no case changes a usable file after it has been merged once. An implementation that kept the first successfully parsed file would therefore probably still pass.

I cover this with one test on the CRT, which goes through a first product name, a second one and then no file at all. The file has to be installed twice with only the name differing, so a small fixture helper, InstallCrtOverride, builds the property list and answers the path that ScratchDirectory::Write returns. The test can then delete the file without spelling out the vendor and product folders again. Writing the XML out twice in the test would also work, but it would bury the one value that matters. I leave the Info helper as it is, because each call to it already asks for a new dictionary.

With "First name" installed, Info(kCrt) must give DisplayProductName as "First name". After the second install it must give "Second name", whereas a provider that kept the first file would still answer "First name" and fail. Today nothing in these lines makes that comparison, so such a provider would go unnoticed here.

Deletion is the other edge. Once the file is gone, the whole info must equal the stored Info of display 0 in the set, not merely lack the second name. Comparing the full dictionary also catches a merge that writes into the set's own copy, since the override name would then outlive the file. The expected value comes from StoredDisplay, which is independent of the services. No production code has to change, because the documented behaviour already covers both steps.

@@ -53,6 +53,14 @@
         EXPECT_TRUE(services) << error;
         EXPECT_TRUE(services == nullptr || error.empty());
         return services;
+    }
+
+    // Installs an override file for the CRT that holds only a product name; answers its full path.
+    std::string InstallCrtOverride(const std::string& productName) {
+        return _overrides.Write("DisplayVendorID-10ac/DisplayProductID-a0c5",
+                                R"(<?xml version="1.0"?><plist version="1.0"><dict>)"
+                                R"(<key>DisplayProductName</key><string>)" +
+                                    productName + "</string></dict></plist>");
     }
 
     // The info dictionary of display, through its framebuffer entry, which is released again.
@@ -236,6 +244,19 @@
     EXPECT_TRUE(Info(kPanel).Equals(stored));
 }
 
+// The file is read for each info dictionary, not kept from an earlier one: a replaced file shows
+// its new name, and once the file is removed the info is as stored again.
+TEST_F(StoredDisplayServicesTest, AReplacedOrRemovedOverrideFileTakesEffectOnTheNextRead) {
+    ASSERT_TRUE(_services);
+    std::string path;
+    for (const char* name : {"First name", "Second name"}) {
+        path = InstallCrtOverride(name);
+        EXPECT_EQ(ZylCFString(At(Info(kCrt), "DisplayProductName")).Text(), name);
+    }
+    std::filesystem::remove(path);
+    EXPECT_TRUE(Info(kCrt).Equals(At(StoredDisplay(kTwoDisplays, 0), "Info")));
+}
+
 // In this set the vendor is stored as the string "10ac", while the product is the number 41157 =
 // 0xa0c5. No `UiAppData` is merged, so the string vendor is not taken as 0 to find the file
 // written below.
